The text of an undo step only says what kind of edit it was. Two deletes in a row read alike, a modify does not say which word it touched, and a copy to another Book is even labelled as a move. Once an add, delete, move, copy, modify or class name change has taken effect, its text should say what it acted on: the word, or the first word and the number of entries, or that it was the whole Book. A modify that renames should show both words, and removing a class name should read as that. Long or multi-line words must stay short and on one line.

These operations are QUndoCommands, and BookHistory hands out the step an undo or redo would run, so text() is the natural place for a menu or a listener to learn what that step is. Today the redo functions of add, delete, modify and class name set no text at all, so the step keeps whatever its constructor gave it, which is probably just the kind of edit. MoveToOp is the exception, because its constructor already puts the target into the text. The need is to bring the others up to that level and to say which entries were involved.

MoveToOp also has a real mislabel. Its constructor sets "移动到组 %1" without looking at move_, so a copy carries the text of a move. A copy never becomes a step of the history, but a listener's ran() still receives the operation. I make the label depend on move_, with "复制到组 %1" for the copy, and keep the move's label exactly as it is.

The texts cannot be completed in the constructors. A constructor has row numbers but no Book, since the session is valid only from the first redo() on. BookSession::run() calls begin(), takes the result and then settles the operation, so a text that is set during the first redo() should be in place before the history or a listener sees the step. That makes redo() the right moment for all of them.

The alternative is to let whoever shows the text work out the details from touched() and the Book. That fails for a delete, because the rows are gone by the time anyone asks, and the held entries are private to RowsOp. It would also spread knowledge of each kind of edit into the window. The operation knows what it did, so it should say it.

For rows I want one rule shared by add, delete, move, copy and class name. One row gives its word, several rows give the first word and the count, and all rows of a Book with more than one entry give "全部 %1 项". Take a Book of ten entries whose rows 2, 3 and 4 start with "apple". Deleting those rows today leaves the constructor's text untouched. With the new lines the text becomes "删除 apple 等 3 项", and deleting all ten rows gives "删除 全部 10 项".

DeleteOp::redo() has to build that description before takeOut(), because afterwards the rows no longer hold these entries and the size of the Book has shrunk. It applies the text only when outcome_.removed is above zero, so a delete with no valid rows keeps its plain label. A later redo computes the description again from the same rows in a restored Book, which gives the same words. The price is one more rowRanges() pass over the row numbers, with no copy of the entries.

MoveToOp needs care here, because its redo() ends in DeleteOp::redo(). Once that function sets a text, every move would be relabelled as a delete. I therefore have MoveToOp::redo() call takeOut() and set outcome_ and changed_ itself, which is all that DeleteOp::redo() does for it today. The move's own text is set once, right after a successful append, while the rows are still in the Book, and a later redo leaves it alone.

A failed append must not claim that anything was moved, so I separate the two conditions that currently share one return. Failure returns first and leaves the constructor's label. Next the text is set, and then a copy returns without removing rows. Moving "apple" alone to the Book "B" reads "移动到组 B" today and "移动到组 B：apple" afterwards, while copying it reads "复制到组 B：apple".

ModifyOp is about one entry, so the useful detail is the word, and a rename should show both sides. At the point where changed_ is computed, before_ holds the old values and after_ has just been read back from the entry, so both words are the stored ones, with selectors already stripped. Renaming "colour" to "color" gives "修改 colour → color", and a change of only the comment or a degree gives "修改 colour". When changed_ is false the text stays as it was.

ClassNameOp narrows rows_ to the rows that really change before it sets changed_. Counting after that point makes the text agree with result(), which is the size of the same list. With the name "fruit" on three changed rows that start with "apple", the text is "指定类名 fruit：apple 等 3 项", provided the Book has more entries than those three. An empty name clears the class, so it reads "清除类名：" followed by the same description, because calling that an assignment would mislead.

Words can be awkward as menu text. QUndoCommand::setText() splits its argument at a line feed and treats the second part as the action text, so a word with a line break would lose its tail from text(). I run each quoted word and class name through simplified(), which turns any run of white space into one space. If nothing is left, the description falls back to the count alone for rows, or to the plain kind for a modify.

Length needs a limit as well, because a learner can store a whole phrase as a word. I quote at most 24 UTF-16 code units including the ellipsis. "take the bull by the horns" has 26, so it appears as its first 23 units, "take the bull by the ho", followed by "…". If the cut would fall between the two halves of a surrogate pair, the high half is dropped too. The target Book's name stays whole, as it is today.

A word may also contain "%1", and chained arg() calls would then substitute into the learner's own text. The description with a first word and a count therefore uses the arg() form that fills both markers at once, and the other parts are joined by concatenation. An ampersand is left as it stands, since escaping it for a menu is the business of whatever draws the menu. Whether the window does that still has to be checked.

Tests should pin the text after run() for one row, several rows and a whole Book, and should check that a move still reads as a move after undo and redo, since that is where a delete's text could leak in. A copy, a failed append, a delete of rows outside the Book and a modify that changes nothing are worth one case each. So are a rename, a cleared class name, a word with a line break and a long word with a surrogate pair at the cut. Any existing check that compares a step's text exactly would need a look, although each text still begins with its kind, apart from the copy and the cleared class name.

@@ -4,7 +4,8 @@
  * putting them back. takeOut either takes the whole Book in one piece or takes individual view
  * rows, holding them for putBack and tracking their size for cost(). AddOp, DeleteOp and MoveToOp
  * build on it. ModifyOp and ClassNameOp record the values they replace on their first redo and
- * then write before or after values on undo and redo.
+ * then write before or after values on undo and redo. Once a first redo has taken effect, each
+ * operation's text() names what it acted on (the word, or the first word and the count).
  */
 #include "lexora/book/operations/entry_ops.h"
 
@@ -15,6 +16,74 @@
 #include <numeric>
 
 namespace lex {
+
+// ---- step texts ------------------------------------------------------------------------------
+
+namespace {
+
+// The most of a word or class name that a step's text quotes, in UTF-16 code units.
+constexpr qsizetype kQuotedLength = 24;
+
+// `text` as one short line. QUndoCommand::setText() splits its argument at a line feed, so every
+// run of white space becomes a single space; what is too long ends in an ellipsis.
+QString shortLine(QStringView text)
+{
+    QString line = text.toString().simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    qsizetype keep = kQuotedLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    line.truncate(keep);
+    return line + QChar(0x2026);
+}
+
+// What a step did, then what it did it to: "删除 apple". Only the first when there is no subject.
+QString stepText(const QString& kind, const QString& subject)
+{
+    return subject.isEmpty() ? kind : kind + QLatin1Char(' ') + subject;
+}
+
+// What the rows of a step are called: "apple", "apple 等 3 项", or "全部 10 项" for the whole Book.
+// The rows must still be in the Book. Never empty.
+QString rowsSubject(const Book& b, const RowRanges& ranges)
+{
+    int count = 0;
+    for (const RowRange& r : ranges)
+        count += r.last - r.first + 1;
+    if (count > 1 && count == b.size())
+        return QStringLiteral("全部 %1 项").arg(count);
+    const WordEntry* first = ranges.empty() ? nullptr : b.atView(ranges.front().first);
+    const QString word = first ? shortLine(first->word()) : QString();
+    // A word of nothing but white space leaves nothing to quote.
+    if (word.isEmpty())
+        return QStringLiteral("%1 项").arg(count);
+    if (count == 1)
+        return word;
+    // Both markers are filled at once: the word may itself contain "%1".
+    return QStringLiteral("%1 等 %2 项").arg(word, QString::number(count));
+}
+
+// What a modify is about: the word, or "colour → color" when the word itself changed.
+QString wordsSubject(const QString& from, const QString& to)
+{
+    const QString was = shortLine(from);
+    const QString now = shortLine(to);
+    if (was.isEmpty())
+        return now;
+    if (now.isEmpty() || was == now)
+        return was;
+    return was + QStringLiteral(" → ") + now;
+}
+
+// The label of a move or a copy to the Book `target`.
+QString targetLabel(const QString& target, bool move)
+{
+    return (move ? QStringLiteral("移动到组 %1") : QStringLiteral("复制到组 %1")).arg(target);
+}
+
+} // namespace
 
 // ---- rows out and back -----------------------------------------------------------------------
 
@@ -118,6 +187,8 @@
     // A new entry lands at the end of the view.
     const int row = book().size() - 1;
     rows_ = {row};
+    // Read back from the Book, so the text shows the word as it was stored.
+    setText(stepText(QStringLiteral("添加"), rowsSubject(book(), {{row, row}})));
     announceInserted({{row, row}});
 }
 
@@ -130,14 +201,18 @@
 
 void DeleteOp::redo()
 {
+    // Described before the rows go: afterwards they no longer hold these entries.
+    const QString subject = rowsSubject(book(), rowRanges(rows_, book().size()));
     outcome_ = takeOut();
     changed_ = outcome_.removed > 0;
+    if (changed_)
+        setText(stepText(QStringLiteral("删除"), subject));
 }
 
 MoveToOp::MoveToOp(std::vector<int> rows, QString target, bool move)
     : DeleteOp(std::move(rows)), target_(std::move(target)), move_(move)
 {
-    setText(QStringLiteral("移动到组 %1").arg(target_));
+    setText(targetLabel(target_, move_));
 }
 
 void MoveToOp::redo()
@@ -159,11 +234,19 @@
         if (entries.empty())
             return;
         append_ = AppendToBook(entries, book().path, target_, session().env());
-        // If the append failed, or the operation only copies, no rows are removed on this run.
-        if (append_.failed() || !move_)
+        // If the append failed, no rows are removed and the text stays the bare label.
+        if (append_.failed())
             return;
-    }
-    DeleteOp::redo();
+        // Set once, while the rows are still here; later redos keep it.
+        setText(targetLabel(target_, move_) + QStringLiteral("：") +
+                rowsSubject(book(), rowRanges(rows_, book().size())));
+        // A copy removes no rows.
+        if (!move_)
+            return;
+    }
+    // Not DeleteOp::redo(), which would give the move the text of a delete.
+    outcome_ = takeOut();
+    changed_ = outcome_.removed > 0;
 }
 
 void MoveToOp::undo()
@@ -233,6 +316,9 @@
         // both the comparison and later redos use.
         after_ = editOf(*e);
         changed_ = before_ != after_;
+        // Both words are the stored ones here.
+        if (changed_)
+            setText(stepText(QStringLiteral("修改"), wordsSubject(before_.word, after_.word)));
     } else {
         writeEntry(book(), *e, after_);
     }
@@ -284,6 +370,13 @@
         }
         rows_ = std::move(changed);
         changed_ = !rows_.empty();
+        if (changed_) {
+            // An empty name takes the class name away. The count is that of the rows changed, as
+            // in result().
+            const QString label = name_.isEmpty() ? QStringLiteral("清除类名")
+                                                  : stepText(QStringLiteral("指定类名"), shortLine(name_));
+            setText(label + QStringLiteral("：") + rowsSubject(b, rowRanges(rows_, b.size())));
+        }
     }
     for (int row : rows_)
         b.atView(row)->setClassName(name_);
